The French, German, Italian, Dutch and Japanese stitch banks do not speak their own language properly. Their commentators name circuits and countries in English, so a German voice says "Germany" and a French one "the Hungaroring". Italian position phrases use masculine ordinals before a feminine noun, and so does French for first place. A single lap or point is announced as "1 laps" or "1 points", in English too. Every language should use its own place names, agreeing ordinals and a proper singular. Sound numbers and the other English texts must stay as they are.

The words of the stitch banks are fragments that get joined to a main remark, so each fragment has to be right in its own language. Three groups of fragments are not. The place names ignore the language, the position phrases ignore grammatical gender, and the lap and point counts ignore the singular. All three are wording faults in the same set of phrases, so I treat them as one piece of work.

The place names are the most audible fault. `kCircuitNames` and `kCountryNames` are indexed by circuit id alone, and the loop that fills the bank passes `kCircuitNames[circuit]` and `kCountryNames[circuit]` whatever `l` is. For circuit 12 the German bank therefore gets "Hockenheim" and "Germany", the second being an English word read by a German voice. For circuit 13 the French bank gets "the Hungaroring" and "Hungary", so even the article is English.

The position phrases go wrong because one ordinal table serves two sentences. `AtPosition` puts `Ordinal(l, n)` into the format, and both `PositionPhrase` and `Running` use it. In `Running` the ordinal describes the driver, so "è primo" and "est premier" are correct. In `PositionPhrase` it describes "posizione" or "position", which are feminine nouns.

With Italian and n = 3, the present lines take "terzo" from `kOrdinalsIt` and produce "in terzo posizione". With French and n = 1 they take "premier" and produce "en premier position". Italian is wrong for every position, because all 24 of its ordinals end in a masculine -o. French is wrong only for the first, because the other words in `kOrdinalsFr` have the same form in both genders.

The counts go through a single format per language, so `Laps` with a value of 1 gives "1 laps", "1 tours", "1 Runden", "1 giri" and "1 ronden". `Points` does the same with "1 points" and "1 Punkte". Japanese has no separate plural here, so "1周" and "1ポイント" are already right. This is the one part where the English bank is wrong as well.

For the gender I give `Ordinal` and `AtPosition` an explicit `Gender` argument. The alternative is to change the Italian table to feminine words, but that only moves the fault: `Running` would then say "è terza" of a driver. A default argument would also compile, yet it would let the next caller overlook the question, which is how the present phrases went wrong. There are only a few calls, so I have each of them state its choice.

I do not add a second Italian table. Every word in `kOrdinalsIt` forms its feminine by turning the final o into a, so replacing the last character is enough, and that character is a single ASCII byte. French needs just one exception, "première" for n = 1. English has no gender, and German, Dutch and Japanese put a number in the phrase, so the argument has no effect on them.

With the new code, Italian n = 3 gives "in terza posizione" and French n = 1 gives "en première position". French n = 3 still gives "en troisième position". `Running` passes the masculine, so its texts keep their present form, and so do the bare ordinals that both voices add to the stitch banks, because those calls pass the masculine too.

For the counts I give `Laps` and `Points` a small table of finished phrases for one and leave the existing formats for everything else. Changing only the noun and keeping the digit would be shorter, but a German voice would probably read "1 Runde" as "eins Runde". Writing "eine Runde", "ein Punkt" and the Dutch "één ronde" in words avoids that. A German count of 1 goes from "1 Runden" to "eine Runde", while 5 still gives "5 Runden".

For the places I put both names of a circuit into one row, with the six languages across. The other text tables have the language as their first index, but eighteen names per language in two separate tables would be hard to check against each other. With a row per circuit id, a translator sees every form of one place together, and a slipped entry stands out. The comment above `kCommentaryLanguages` speaks of the first index of the tables, so I reword it to say the language index.

The wording of the rows follows what the English column does. Where English gives a circuit an article, the European languages get their own, for example "le Hungaroring" and "der Hungaroring". Where English has a bare name, so do the others, and countries carry no article in any language. The English column keeps its exact strings, and ids 4, 9 and 16, whose country is an empty string today, stay empty in every language.

The sound numbers do not move, because the calls to `CircuitSample`, `CountrySample` and `OrdinalSample` keep their arguments and only the text beside them changes. That matters because the game looks these numbers up when it stitches a sentence. Circuits 0 and 10 still share their texts within a language, so they still say the same thing.

In the English bank, the only texts that differ are the counts of one, now "one lap" and "one point". The mixing fixture builds its disc from the first language, so the audio of those two phrases changes there. It most likely depends on the sounds being present rather than on those words, but it still has to be checked that no test compares the old strings.

A test can use `StitchTexts`, which gives the text of each sound number. For the lead voice in Italian it should find "in prima posizione" and "è primo" together, which pins down that the two genders stay apart. For the second voice in German it should find "Deutschland" and no "Germany", and in French "le Hungaroring". It should also check that all six languages yield the same list of sound numbers, and that the English list has "one lap" and still has "2 laps".

@@ -22,7 +22,7 @@
 
 namespace mkdisc::gameaudio {
 
-// The order must match the Lang enum and the first index of the text tables below, since
+// The order must match the Lang enum and the language index of the text tables below, since
 // CommentaryBanks derives the language from an entry's position here.
 const CommentaryLanguage kCommentaryLanguages[6] = {
     {"Sound/COMM_ENG/", "en-gb"}, {"Sound/COMM_FRA/", "fr-fr"}, {"Sound/COMM_GER/", "de"},
@@ -79,7 +79,8 @@
 enum Lang { kEn, kFr, kDe, kIt, kNl, kJa };
 
 // The three ordinal tables hold positions 1 to 24 at indices 0 to 23. German, Dutch and Japanese
-// have none because Ordinal writes a number for them.
+// have none because Ordinal writes a number for them. The French and Italian words are the
+// masculine forms; Ordinal makes the feminine ones from them.
 const char* const kOrdinalsEn[24] = {"first",        "second",        "third",        "fourth",       "fifth",
                                      "sixth",        "seventh",       "eighth",       "ninth",        "tenth",
                                      "eleventh",     "twelfth",       "thirteenth",   "fourteenth",   "fifteenth",
@@ -111,16 +112,26 @@
   return buffer;
 }
 
+// What an ordinal agrees with: the driver (masculine), or a feminine noun such as the French
+// "position" and the Italian "posizione". It matters in French and Italian only.
+enum class Gender { kMasculine, kFeminine };
+
 // For English, French and Italian n must be 1 to 24, as it indexes a table unchecked: n = 21 gives
 // "twenty first". The other languages print the number, so 21 in German gives "Platz 21".
-std::string Ordinal(Lang l, int n) {
+std::string Ordinal(Lang l, int n, Gender gender) {
   switch (l) {
     case kEn:
       return kOrdinalsEn[n - 1];
     case kFr:
+      // Only the first has a feminine form of its own; the words in -ième serve both genders.
+      if (gender == Gender::kFeminine && n == 1) return "première";
       return kOrdinalsFr[n - 1];
-    case kIt:
-      return kOrdinalsIt[n - 1];
+    case kIt: {
+      // Every word of the table ends in -o, and its feminine in -a: "terzo" becomes "terza".
+      std::string word = kOrdinalsIt[n - 1];
+      if (gender == Gender::kFeminine) word.back() = 'a';
+      return word;
+    }
     case kDe:
       return Fmt("Platz %d", n);
     case kNl:
@@ -131,17 +142,19 @@
 }
 
 // A phrase around a position: the languages with ordinal words (English, French, Italian) put the
-// word in the format's %s, the others the number in its %d.
-std::string AtPosition(Lang l, int n, const char* const (&formats)[6]) {
-  return l == kEn || l == kFr || l == kIt ? Fmt(formats[l], Ordinal(l, n)) : Fmt(formats[l], n);
+// word in the format's %s, the others the number in its %d. The gender is that of the word the
+// ordinal describes in the formats.
+std::string AtPosition(Lang l, int n, Gender gender, const char* const (&formats)[6]) {
+  return l == kEn || l == kFr || l == kIt ? Fmt(formats[l], Ordinal(l, n, gender)) : Fmt(formats[l], n);
 }
 
 // For n = 3 French gives "en troisième position" through the ordinal word, while German gives "auf
-// Platz 3" straight from the number.
+// Platz 3" straight from the number. The ordinal describes the feminine noun after it, so n = 1
+// gives "en première position" and "in prima posizione".
 std::string PositionPhrase(Lang l, int n) {
   static const char* const kFormats[6] = {"in %s position",  "en %s position", "auf Platz %d",
                                           "in %s posizione", "op plaats %d",   "%d位です"};
-  return AtPosition(l, n, kFormats);
+  return AtPosition(l, n, Gender::kFeminine, kFormats);
 }
 
 // Takes 1 to 25, where 25 is not a position but the phrase for running last. Handling it first
@@ -154,7 +167,8 @@
   }
   static const char* const kFormats[6] = {
       "is running %s", "est %s", "fährt auf Platz %d", "è %s", "rijdt op plaats %d", "%d位を走っています"};
-  return AtPosition(l, n, kFormats);
+  // Here the ordinal describes the driver, as the words for the last place above do.
+  return AtPosition(l, n, Gender::kMasculine, kFormats);
 }
 
 // Words for one row of the stitcher's gap table. Rows 0 and 1 are the closest gaps, 2 to 12 are
@@ -205,11 +219,22 @@
   return row == 15 ? w.lap : w.overLap;
 }
 
+// The formats of Laps and Points are plurals, so a count of one has a phrase of its own. It is
+// written in words because the numeral, too, agrees with its noun: "eine Runde" but "ein Punkt".
+// Japanese has no plural and keeps the digit.
 std::string Laps(Lang l, int laps) {
+  if (laps == 1) {
+    static const char* const kOne[6] = {"one lap", "un tour", "eine Runde", "un giro", "één ronde", "1周"};
+    return kOne[l];
+  }
   static const char* const kFormats[6] = {"%d laps", "%d tours", "%d Runden", "%d giri", "%d ronden", "%d周"};
   return Fmt(kFormats[l], laps);
 }
 std::string Points(Lang l, int points) {
+  if (points == 1) {
+    static const char* const kOne[6] = {"one point", "un point", "ein Punkt", "un punto", "één punt", "1ポイント"};
+    return kOne[l];
+  }
   static const char* const kFormats[6] = {"%d points", "%d points", "%d Punkte", "%d punti", "%d punten", "%dポイント"};
   return Fmt(kFormats[l], points);
 }
@@ -274,14 +299,52 @@
 const char* const kFirstNames[kCarCount] = {"Adam",  "Bruno", "Carl", "Dario", "Emil",  "Felix", "Gus",  "Hugo",
                                             "Ivo",   "Jonas", "Karl", "Leon",  "Marco", "Nils",  "Otto", "Piet",
                                             "Quinn", "Rafe",  "Sven", "Timo",  "Ugo",   "Viktor"};
-// Circuit and country names by circuit id (the circuit table's ids).
-const char* const kCircuitNames[18] = {
-    "Silverstone", "Melbourne",       "Sepang",   "Interlagos",      "Imola",        "Barcelona",
-    "the A1 Ring", "Monte Carlo",     "Montreal", "the Nurburgring", "Silverstone",  "Magny Cours",
-    "Hockenheim",  "the Hungaroring", "Spa",      "Monza",           "Indianapolis", "Suzuka"};
-const char* const kCountryNames[18] = {"Britain", "Australia", "Malaysia", "Brazil", "",        "Spain",
-                                       "Austria", "Monaco",    "Canada",   "",       "Britain", "France",
-                                       "Germany", "Hungary",   "Belgium",  "Italy",  "",        "Japan"};
+// What a circuit and its country are called in each language. The language is the inner index
+// here, so that all the forms of one place stand together.
+struct Place {
+  const char* circuit[6];
+  const char* country[6];
+};
+// By circuit id (the circuit table's ids). A circuit has an article in the European languages
+// where English gives it one; countries have none. An empty country has no name to say.
+const Place kPlaces[18] = {
+    {{"Silverstone", "Silverstone", "Silverstone", "Silverstone", "Silverstone", "シルバーストン"},
+     {"Britain", "Grande-Bretagne", "Großbritannien", "Gran Bretagna", "Groot-Brittannië", "イギリス"}},
+    {{"Melbourne", "Melbourne", "Melbourne", "Melbourne", "Melbourne", "メルボルン"},
+     {"Australia", "Australie", "Australien", "Australia", "Australië", "オーストラリア"}},
+    {{"Sepang", "Sepang", "Sepang", "Sepang", "Sepang", "セパン"},
+     {"Malaysia", "Malaisie", "Malaysia", "Malesia", "Maleisië", "マレーシア"}},
+    {{"Interlagos", "Interlagos", "Interlagos", "Interlagos", "Interlagos", "インテルラゴス"},
+     {"Brazil", "Brésil", "Brasilien", "Brasile", "Brazilië", "ブラジル"}},
+    {{"Imola", "Imola", "Imola", "Imola", "Imola", "イモラ"},
+     {"", "", "", "", "", ""}},
+    {{"Barcelona", "Barcelone", "Barcelona", "Barcellona", "Barcelona", "バルセロナ"},
+     {"Spain", "Espagne", "Spanien", "Spagna", "Spanje", "スペイン"}},
+    {{"the A1 Ring", "l'A1-Ring", "der A1-Ring", "l'A1-Ring", "de A1-Ring", "A1リンク"},
+     {"Austria", "Autriche", "Österreich", "Austria", "Oostenrijk", "オーストリア"}},
+    {{"Monte Carlo", "Monte-Carlo", "Monte Carlo", "Monte Carlo", "Monte Carlo", "モンテカルロ"},
+     {"Monaco", "Monaco", "Monaco", "Monaco", "Monaco", "モナコ"}},
+    {{"Montreal", "Montréal", "Montreal", "Montreal", "Montreal", "モントリオール"},
+     {"Canada", "Canada", "Kanada", "Canada", "Canada", "カナダ"}},
+    {{"the Nurburgring", "le Nürburgring", "der Nürburgring", "il Nürburgring", "de Nürburgring", "ニュルブルクリンク"},
+     {"", "", "", "", "", ""}},
+    {{"Silverstone", "Silverstone", "Silverstone", "Silverstone", "Silverstone", "シルバーストン"},
+     {"Britain", "Grande-Bretagne", "Großbritannien", "Gran Bretagna", "Groot-Brittannië", "イギリス"}},
+    {{"Magny Cours", "Magny-Cours", "Magny-Cours", "Magny-Cours", "Magny-Cours", "マニクール"},
+     {"France", "France", "Frankreich", "Francia", "Frankrijk", "フランス"}},
+    {{"Hockenheim", "Hockenheim", "Hockenheim", "Hockenheim", "Hockenheim", "ホッケンハイム"},
+     {"Germany", "Allemagne", "Deutschland", "Germania", "Duitsland", "ドイツ"}},
+    {{"the Hungaroring", "le Hungaroring", "der Hungaroring", "l'Hungaroring", "de Hungaroring", "ハンガロリンク"},
+     {"Hungary", "Hongrie", "Ungarn", "Ungheria", "Hongarije", "ハンガリー"}},
+    {{"Spa", "Spa", "Spa", "Spa", "Spa", "スパ"},
+     {"Belgium", "Belgique", "Belgien", "Belgio", "België", "ベルギー"}},
+    {{"Monza", "Monza", "Monza", "Monza", "Monza", "モンツァ"},
+     {"Italy", "Italie", "Italien", "Italia", "Italië", "イタリア"}},
+    {{"Indianapolis", "Indianapolis", "Indianapolis", "Indianapolis", "Indianapolis", "インディアナポリス"},
+     {"", "", "", "", "", ""}},
+    {{"Suzuka", "Suzuka", "Suzuka", "Suzuka", "Suzuka", "鈴鹿"},
+     {"Japan", "Japon", "Japan", "Giappone", "Japan", "日本"}},
+};
 
 // --- Tables ------------------------------------------------------------------------------------------
 
@@ -427,7 +490,8 @@
     }
     for (int i = 1; i <= 26; ++i) both(s.NumberSample(i, c, true), s.NumberSample(i, c, false), Fmt("%d", i));
     for (int i = 1; i <= 24; ++i) {
-      both(s.OrdinalSample(i, c, true), s.OrdinalSample(i, c, false), Ordinal(l, i));
+      // An ordinal on its own speaks of the driver.
+      both(s.OrdinalSample(i, c, true), s.OrdinalSample(i, c, false), Ordinal(l, i, Gender::kMasculine));
       both(s.PositionPhraseSample(i, c, true), s.PositionPhraseSample(i, c, false), PositionPhrase(l, i));
     }
     // Inputs 26 to 35 of the ordinal lookup stand for points, counting down: 26 says 10 points, 30
@@ -440,15 +504,17 @@
     static const int kLaps[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 25, 30, 35, 40, 50};
     for (int i = 1; i <= 19; ++i) both(s.LapsSample(i, c, true), s.LapsSample(i, c, false), Laps(l, kLaps[i]));
   } else {
-    for (int i = 1; i <= 22; ++i) both(s.OrdinalSample(i, c, true), s.OrdinalSample(i, c, false), Ordinal(l, i));
+    for (int i = 1; i <= 22; ++i)
+      both(s.OrdinalSample(i, c, true), s.OrdinalSample(i, c, false), Ordinal(l, i, Gender::kMasculine));
     // Rounds have only the second of the two numbers, so the first is passed as 0.
     for (int i = 0; i <= 19; ++i) both(0, s.RoundSample(i, c, false), Round(l, i));
     for (int circuit = 0; circuit < 18; ++circuit) {
       // Circuits the stitch bank has no samples for are passed over before their numbers are
       // looked up.
       if (!SB::CircuitHasSamples(circuit)) continue;
-      both(s.CircuitSample(circuit, c, true), s.CircuitSample(circuit, c, false), kCircuitNames[circuit]);
-      both(s.CountrySample(circuit, c, true), s.CountrySample(circuit, c, false), kCountryNames[circuit]);
+      const Place& place = kPlaces[circuit];
+      both(s.CircuitSample(circuit, c, true), s.CircuitSample(circuit, c, false), place.circuit[l]);
+      both(s.CountrySample(circuit, c, true), s.CountrySample(circuit, c, false), place.country[l]);
     }
   }
 }
